When a contig or one of its reads is renamed, the Info pane is written anew just as after a reload, so the folders the user opened close and the caret line is lost. A rename changes only a name. The pane should show the new name and leave the user's place in the outline alone, while a reloaded contig should still start with a fresh outline.

`OnDocumentUpdate` leaves its `ContigDocHint` parameter unnamed and calls `Rebuild()` for whatever it is told. `ContigDocHint` has three values: `kReloaded`, `kContigRenamed` and `kFragmentRenamed`. `Rebuild` fills the outline from scratch, with every folder closed and the caret on the first line. That suits a reload, where the contents may be quite different. It is a poor answer to a rename, which can come from the explorer while the user is reading deep inside an open folder.

The pane interface already has the right operation. `FollowChange` is what the frame uses after an edit, undo or redo: it fills the outline again but restores the open folders, the caret line and the first line shown. A rename is the same kind of small change to the same contig, so I route both rename hints there. Saving and restoring folders inside the slot would duplicate the controller's work, and patching the one line that carries the name would need knowledge of the outline that the slot does not have. I also don't want `FollowChange` for `kReloaded`: the project's contig may have gained or lost reads, so an old caret position or folder state may no longer mean anything there.

Take a user who has opened a read's folder and put the caret on its third line when that read is renamed. The document sends `kFragmentRenamed`. Under the present line the slot calls `Rebuild()`, and the user sees a closed outline with the caret at the top. Under the new code the switch reaches `FollowChange()`, so the folder stays open, the caret stays on its line and the outline is filled with the new name. With `kReloaded` the switch breaks out and `Rebuild()` runs, exactly as it does today.

I write the switch without a default label, so that a compiler with switch warnings on can point out a hint added later. `Rebuild()` stands after the switch, which means such a hint gets the full refill until someone decides otherwise, and a stale outline is not possible by omission. The constructor comment also needs mending, because it says that an update leads to `Rebuild`. The reason for registering last still holds, since `FollowChange` needs a finished view just as much.

A test should open a folder, move the caret off the first line, and rename first a read and then the contig through the document. After each rename it should find the new name in the outline, the folder still open and the caret where it was. A second case should reload the document and expect closed folders with the caret on the first line. One point still has to be checked: how the controller recognises a folder that was open before. If it matched folders by their text, the renamed read's own folder would close, so the test should open exactly that one.

@@ -29,7 +29,8 @@
                            public ContigDocObserver {
 public:
     // The initial update comes after the message sink and printer are set. The slot registers as
-    // an observer last, because an update leads to Rebuild, which needs a finished view.
+    // an observer last, because an update fills the outline again, through Rebuild or
+    // FollowChange, and both need a finished view.
     InfoPaneSlot(CContigDoc& document, platform::MessageSink& frame, const app::TopFrames& frames,
                  platform::PrinterSetup* printer, QWidget* parent)
         : document_(document),
@@ -80,7 +81,21 @@
     platform::MessageSink* GetFrame() const override { return &frame_; }
 
     // --- ContigDocObserver ---
-    void OnDocumentUpdate(ContigDocHint) override { Rebuild(); }
+    // A rename leaves the contig's structure as it was, so the outline takes the new name with
+    // the user's open folders, caret line and first line shown kept. A reload may bring a quite
+    // different contig, whose outline starts afresh.
+    void OnDocumentUpdate(ContigDocHint hint) override {
+        switch (hint) {
+            case ContigDocHint::kContigRenamed:
+            case ContigDocHint::kFragmentRenamed:
+                FollowChange();
+                return;
+            case ContigDocHint::kReloaded:
+                break;
+        }
+        // Also the answer to a hint not named above: a full refill is never out of date.
+        Rebuild();
+    }
 
 private:
     CContigDoc& document_;
